Several of the line-editing tests compare the returned line and then throw away what was printed. If Up, Down or an editing key left stale characters on the console, or put the cursor in the wrong column, those tests would still pass. I want the Readline tests to be able to compare the line and cursor position a user ends up seeing, without spelling out the redraw bytes. Use that for word and line cuts, deletions and insertions on a prefilled line, for browsing between lines of different length, and where output is discarded today. The existing exact byte comparisons stay.

The Readline fixture's tests judge a read mainly by the string that read() returns. That string comes from the edit buffer, so it says nothing about the console. The escape sequence test, the seven-line history test, the edited-entries test and the long prefill test each contain a bare output(); statement, which takes the captured bytes and drops them. A redraw that left the tail of a longer line standing would pass all of those places.

Browsing is where this matters most. The read of 'n', KEY_UP, KEY_DOWN and Enter returns "n", but between those keys the console shows "two", since that is the newest stored line at that point. If Down printed "n" and forgot to wipe the other two characters, the user would see "nwo" while the test still received "n". The returned line is right in both situations, so only the output can tell them apart.

The obvious answer is to write more byte strings like "> \033[?25hab\b\bb \b\b\n", which is the style already used for exact redraws. I don't want that here. Such a string fixes the order and number of backspaces, and for a script with several history keys it becomes long and hard to verify by eye. It would also fail if the editor found a different but equally correct way to repaint. The exact comparisons that exist are worth keeping, because they pin down how little is printed, which is a separate property.

So I add a fixture method, shown(), that replays the output the way a plain console would. Ordinary characters overwrite whatever stands in the current column, a backspace steps left without wiping, and an escape sequence displays nothing. At the newline it records the line and puts a '|' in the column where the cursor stood. One short string then carries both the text and the cursor, and a failure message reads like the screen.

The exact string above makes a good worked example. Today it can only be compared byte for byte. Replayed, it first gives "> ab" with the cursor in column 4, and two backspaces bring the cursor to column 2. Then 'b' overwrites 'a' and a blank overwrites the old 'b', and two more backspaces return to column 2. The result is "> |b", which is what the user sees after Home and Delete on "ab".

Wiped characters need a decision, because the editor wipes by printing blanks and those blanks remain in the replayed line. I cut trailing blanks, but only those to the right of the cursor. Ctrl-W at the end of "foo bar" leaves "foo " with the cursor after the blank, and that blank must survive, so the expected string is "> foo |". The cost is that real trailing blanks to the right of the cursor cannot be told from wiped ones. None of the scripts I add ends in that state, and the comment on the method says so.

The method returns the latest finished line rather than all of them. The history tests perform many reads before the first comparison, and returning everything would force each of them to clear the output first. Since shown() goes through output(), it also consumes the bytes. That is why it can stand in place of the first output(); in EscapeSequencesAndCtrlC: the later comparison with "> \033[?25ha\n" still starts from an empty capture. I also check that nothing is printed after the final newline, as a stray character there would otherwise go unnoticed.

A new table test runs single editing steps on the prefill "foo bar", without a history. Each case holds the text to the left and to the right of the cursor. The returned line must be the two joined, and the display must be the prompt, the left part, the bar and the right part. One row therefore checks that buffer and console agree. For KEY_LEFT twice and then CTRL_W, the cursor stands at 5, only the 'b' goes, and the expectation is "foo " and "ar", so the console must show "> foo |ar".

The other rows cover a prefill with no key at all, backspace at the end, both line cuts, deletion and insertion at the start, and Home followed by keys that have nothing to do. That last row matters because a redraw that steps back once too often would damage the prompt or misplace the bar, although the returned line would still be "foo bar". For Enter alone, the expected "> foo bar|" follows from the cursor of a short prefill standing at its end, which the existing "short" to "shor" read relies on.

A second new test is about lines of different length in the history. After storing "a longer line" and "mid", it types 'x', goes up twice and down once, and expects "> mid|" with no remains of the longer text. It then goes up, presses Home and Delete, and goes down to the empty typed line before typing 'y'. There the replacement starts with the cursor at the left edge instead of the end, and the expectation is "> y|". Neither read depends on whether a repeated line is stored twice.

The cursor positions in these history checks rest on edit_string_replace, whose contract is that the cursor ends after the new text. Browsing probably goes through it, and the existing read that types 'w' after a long prefill is unaffected either way because it presses KEY_END first. For a Ctrl-C while browsing, the expected "> nQ|" follows from Up showing "n" and 'Q' being appended. The shown "> \033[?25ha\n" case tells me that Ctrl-C just ends the line.

Only the tests change, so nothing in the editor has to move. The method uses std::string alone, which the file already includes, and treats the console as one unbroken line of any width. That suits the prefill of 400 characters, where wrapping at a screen edge would only obscure the comparison. The opening comment of the file should mention the new way of comparing, so that the next author chooses between exact bytes and the displayed line on purpose.

@@ -3,7 +3,8 @@
  * readline_with_history() fed with scripted keys, where the returned line, the redraw bytes and
  * the history are compared. The Readline fixture keeps one history for a whole test, so successive
  * reads build on each other and their order matters. Each script needs a key that ends the read,
- * and read() checks that no key is left over.
+ * and read() checks that no key is left over. Where the exact bytes do not matter, shown() replays
+ * them, so that a test compares the line and the cursor that the user sees.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -97,6 +98,36 @@
 		return text;
 	}
 	std::string typed(const std::string& text) { return read(std::vector<int>(text.begin(), text.end())); }
+	// The latest line as a console of any width displays it, with '|' where the cursor stood when
+	// the line ended. Takes the output, as output() does.
+	std::string shown() {
+		std::string last, line;
+		size_t column = 0;
+		bool escape = false;
+		for (char c : output()) {
+			if (c == '\033') {
+				escape = true;
+			} else if (escape) {
+				escape = c < 'A' || c == '['; // a letter ends the sequence
+			} else if (c == '\b') {
+				if (column > 0)
+					column--;
+			} else if (c == '\n') {
+				// Blanks right of the cursor count as wiped characters, so a script should
+				// not leave the cursor in front of real trailing blanks.
+				while (line.size() > column && line.back() == ' ')
+					line.pop_back();
+				last = line.insert(column, "|");
+				line.clear();
+				column = 0;
+			} else {
+				line.replace(column, 1, 1, c);
+				column++;
+			}
+		}
+		EXPECT_EQ(line, "") << "nothing follows the end of the line";
+		return last;
+	}
 };
 
 TEST_F(Readline, RedrawsOnlyWhatChanged) {
@@ -110,9 +141,34 @@
 	EXPECT_EQ(output(), "> \033[?25hab\b\bb \b\b\n");
 }
 
+TEST_F(Readline, DisplayFollowsTheEdits) {
+	// Each case starts from the prefill "foo bar" with the cursor at its end; left and right are
+	// the text on either side of the cursor afterwards.
+	struct {
+		std::vector<int> keys;
+		const char* left;
+		const char* right;
+	} cases[] = {
+		{{}, "foo bar", ""},
+		{{KEY_BACKSPACE}, "foo ba", ""},
+		{{CTRL_W}, "foo ", ""},
+		{{KEY_LEFT, KEY_LEFT, CTRL_W}, "foo ", "ar"},
+		{{KEY_LEFT, KEY_LEFT, CTRL_U}, "", "ar"},
+		{{KEY_HOME, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, CTRL_K}, "foo", ""},
+		{{KEY_HOME, KEY_DC}, "", "oo bar"},
+		{{KEY_HOME, 'a', ' '}, "a ", "foo bar"},
+		{{KEY_HOME, KEY_LEFT, KEY_BACKSPACE}, "", "foo bar"}, // nothing to do at the start
+	};
+	for (auto& c : cases) {
+		c.keys.push_back(KEY_ENTER);
+		EXPECT_EQ(read(c.keys, "foo bar", false), std::string(c.left) + c.right);
+		EXPECT_EQ(shown(), std::string("> ") + c.left + "|" + c.right);
+	}
+}
+
 TEST_F(Readline, EscapeSequencesAndCtrlC) {
 	EXPECT_EQ(read({'a', 'b', ESC, '[', 'D', 'X', '\r'}), "aXb");
-	output();
+	EXPECT_EQ(shown(), "> aX|b");
 	EXPECT_EQ(read({'a', CTRL_C}), "<" + std::to_string(-0x0b32e095) + ">");
 	EXPECT_EQ(output(), "> \033[?25ha\n");
 	EXPECT_EQ(history.entries[1].string, nullptr) << "Ctrl-C stores nothing";
@@ -130,7 +186,17 @@
 	EXPECT_EQ(read({KEY_DOWN, 'x', '\n'}), "x") << "Down from the typed line is ignored";
 	EXPECT_EQ(typed("\n"), "");
 	EXPECT_EQ(read({KEY_UP, '\n'}), "x") << "an empty line is not stored";
-	output();
+	EXPECT_EQ(shown(), "> x|");
+}
+
+TEST_F(Readline, BrowsingWipesTheLineBefore) {
+	typed("a longer line\n");
+	typed("mid\n");
+	EXPECT_EQ(read({'x', KEY_UP, KEY_UP, KEY_DOWN, '\n'}), "mid");
+	EXPECT_EQ(shown(), "> mid|") << "nothing of the longer line stays";
+	// Here the line is replaced while the cursor stands at its start.
+	EXPECT_EQ(read({KEY_UP, KEY_HOME, KEY_DC, KEY_DOWN, 'y', '\n'}), "y");
+	EXPECT_EQ(shown(), "> y|");
 }
 
 TEST_F(Readline, EditedEntriesLastUntilEnter) {
@@ -141,9 +207,11 @@
 	EXPECT_EQ(read({'n', 'e', 'w', KEY_UP, 'Z', KEY_UP, KEY_DOWN, KEY_DOWN, KEY_UP, '\n'}), "twoZ");
 	EXPECT_EQ(read({KEY_UP, KEY_UP, '\n'}), "two") << "the edited copy is dropped";
 	EXPECT_EQ(read({'n', KEY_UP, KEY_DOWN, '\n'}), "n") << "the typed line is kept while browsing";
+	EXPECT_EQ(shown(), "> n|");
 	EXPECT_EQ(read({KEY_UP, 'Q', CTRL_C}), "<" + std::to_string(-0x0b32e095) + ">");
+	EXPECT_EQ(shown(), "> nQ|");
 	EXPECT_EQ(read({KEY_UP, '\n'}), "n") << "Ctrl-C drops the edited copies too";
-	output();
+	EXPECT_EQ(shown(), "> n|");
 }
 
 TEST_F(Readline, LengthLimitAndLongPrefill) {
@@ -153,8 +221,9 @@
 	std::string value(400, 'v');
 	EXPECT_EQ(read({'\n'}, value.c_str()), value);
 	EXPECT_EQ(read({KEY_END, 'w', '\n'}, value.c_str()), value + "w");
+	EXPECT_EQ(shown(), "> " + value + "w|");
 	EXPECT_EQ(read({KEY_BACKSPACE, '\n'}, "short", false), "shor");
-	output();
+	EXPECT_EQ(shown(), "> shor|");
 }
 
 } // namespace
